Hiding an object is unreliable when an `onDisable` callback changes the hierarchy. If a parent's callback turns off a child, the child's components never get `onDisable` and its routines keep running. If a child's callback moves it to another parent, siblings can be skipped. If a callback shows the object again, its remaining components are still disabled although the object is active.

Every object that was active when the hide began and is still hidden should be disabled and have its routines stopped. Objects shown again should be left alone. The order of callbacks must stay the same.

When the hide branch of `propagateActivation` runs, it disables this object's components, stops its routines and then recurses into `children_`. It reads the hierarchy as it goes, while `componentDisabled` is running component callbacks that may call `setActive` or `setParent`. The component loop already expects interference, because it uses an index in case a callback attaches a component. The child loop makes no such allowance, and nothing notices that the object has been shown again.

The most likely failure is a parent that tidies up in `onDisable` by turning off a child. Take a panel with component A and a child C that carries component B, where A's `onDisable` calls `setActive(false)` on C. The panel's own flag is already off, so C reads as inactive both before and after its flag changes, and `setActive` runs no callbacks. The child loop then finds `activeSelf_` false on C and skips it as already inactive. B keeps `enabledCalled_` set to true, never gets `onDisable`, and C's routines are not stopped. The comment that justifies the skip is true only if no callback has run since the hide began.

The second failure is in the iteration itself. The child loop is a range-for over `children_`, and `setParent` erases from the old parent's `children_`. With children C1 and C2, suppose a callback on C1 moves C1 elsewhere. C2 slides into position 0, the iterator moves on to position 1, and the end was fixed at position 2 before the loop began. C2 is therefore missed and the loop reads past the shortened list, which is undefined behaviour. A callback that adds a child to the same parent can reallocate the vector, with the same result.

The third failure is an object shown again in the middle of its own hide. Suppose it has components A and B, and A's `onDisable` calls `setActive(true)`. The effective state goes from false to true, so the nested call activates the object. The outer loop then continues at index 1, finds that B still has `enabledCalled_` set, and disables it. The object ends up active with B disabled, and its routines are stopped as well, including any that an `onEnable` has just started.

All three come from mixing the decision about what to hide with the callbacks that can change the answer. I therefore collect the affected objects first and run the callbacks afterwards. The filter stays as it is: a child goes on the list only if its `activeSelf_` and `lifecycleLive_` are both true. It is now applied before the first callback, which makes the comment about an already inactive child true. In the panel example the list is the panel followed by C, so B is disabled and C's routines are stopped even though A has turned C off in the meantime.

Switching the child loop to an index, as the component loop does, would be smaller, but it is not enough. An index avoids the invalid iterator, yet an erase still shifts the next sibling past it, and a child switched off by a callback would still be skipped. Letting `setActive` send callbacks whenever it finds enabled components under a hidden parent would cover one case. It would also deliver the child's callbacks in the middle of the parent's, and it would do nothing for a child moved between two hidden parents.

The order of callbacks has to be preserved. Today an object's components come first, then its routines are stopped, and then each child's subtree follows in child order. A breadth-first queue would be the simplest list to build, but it would visit all the children before any grandchild. I use a small recursive lambda that appends an object before its children, which gives the same depth-first order. It also needs no new declaration in the header and can still read the private flags.

For objects shown again, I check the effective state before each component and once more before stopping the routines. In the example with A and B, the check at index 1 finds the object active, so B stays enabled and the routines are kept. Each listed object is checked separately, because one may have been moved under a visible parent while the others remain hidden. The check applies only when the walk began on an object that reads as hidden. `World` is a friend and could start the walk on an object whose flags still say active, and such a walk has to do its full work as it does now.

The list holds plain pointers, because destroying an object is deferred to the end of the frame and a callback cannot free an entry during the walk. For storage I borrow a vector from the world's `objectScratch_`, which exists so that such calls stop allocating once their lists have grown. A hide started inside a callback takes another vector, so it cannot overwrite the outer one. The extra cost is a walk up the parents for each component, which is small for hierarchies of ordinary depth.

Nested hides need some thought. If a callback shows an object and hides it again, the inner hide disables what it lists, and the outer one finds `enabledCalled_` already false on those components. A child that the callback turned off in between is missing from the inner list but still on the outer one, so it is disabled too. The comments in `setActive` and `setParent` should say that a running hide relies on its own list, since that is why both are safe to call from a callback.

Tests should pin down each case with components that record their calls: a parent that turns its child off, a first child that moves itself to the root while a sibling waits, and an object that shows itself again. The first two should see one `onDisable` on the child or the sibling. The third should see no `onDisable` on the later component. A plain hide of a three-level tree should also check that the order is still depth first.

@@ -1,12 +1,15 @@
 /*
  * Keeps the hierarchy links, the activation state and the component list of scene objects in step
  * with their World. Changes of parent or active flag compare the effective state before and after,
- * and callbacks run only when it flipped and the object is live. Layer and parent changes also
- * feed the world's placement journal.
+ * and callbacks run only when it flipped and the object is live. A hide lists the subtree it
+ * covers before its first callback, so callbacks are free to show, hide or move objects meanwhile.
+ * Layer and parent changes also feed the world's placement journal.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/world.h"
 
@@ -39,7 +42,8 @@
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     // Taken before the flag changes: under a hidden parent both readings are false, and no
-    // callbacks run.
+    // callbacks run. When a callback of that parent's hide is the caller, the hide has already
+    // listed what was active here and still disables it.
     bool was = activeInHierarchy();
     activeSelf_ = active;
     bool now = activeInHierarchy();
@@ -51,15 +55,33 @@
         world_->activate(*this);
         return;
     }
-    // An index stays valid if a callback attaches a component and the list reallocates.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (c.enabledCalled_) world_->componentDisabled(c);
+    // Listed in full before any callback runs. A callback may turn a child off or move it, and a
+    // walk over children_ itself would then miss components that are still enabled. The pointers
+    // stay valid because destroyed objects are freed only at the end of the frame.
+    std::vector<GameObject*> hiding = world_->objectScratch_.take();
+    auto collect = [&hiding](auto& self, GameObject& o) -> void {
+        hiding.push_back(&o);
+        // A child whose own flag is off was already inactive, so its subtree is skipped.
+        for (GameObject* c : o.children_)
+            if (c->activeSelf_ && c->lifecycleLive_) self(self, *c);
+    };
+    collect(collect, *this);
+
+    // After a start on a hidden object, a listed one that reads as active was shown again by a
+    // callback: its components and routines belong to that newer state and are left alone.
+    const bool startedHidden = !activeInHierarchy();
+    auto shownAgain = [startedHidden](const GameObject& o) {
+        return startedHidden && o.activeInHierarchy();
+    };
+    for (GameObject* o : hiding) {
+        // An index stays valid if a callback attaches a component and the list reallocates.
+        for (size_t i = 0; i < o->components_.size() && !shownAgain(*o); ++i) {
+            Component& c = *o->components_[i];
+            if (c.enabledCalled_) world_->componentDisabled(c);
+        }
+        if (!shownAgain(*o)) world_->stopRoutinesOf(*o);
     }
-    world_->stopRoutinesOf(*this);
-    // A child whose own flag is off was already inactive, so its subtree is skipped.
-    for (GameObject* c : children_)
-        if (c->activeSelf_ && c->lifecycleLive_) c->propagateActivation(false);
+    world_->objectScratch_.give(std::move(hiding));
 }
 
 void GameObject::setParent(GameObject* parent) {
@@ -70,6 +92,7 @@
     bool was = activeInHierarchy();
     if (parent_) {
         auto& siblings = parent_->children_;
+        // Allowed from a callback of a running hide, which follows its own list and not this one.
         siblings.erase(std::find(siblings.begin(), siblings.end(), this));
     }
     parent_ = parent;
